The import benchmark says it measures an import with every shaping step on, but no measured import drops frames before a start or stretches the clip to its tempo. The cost of those steps is therefore unknown. Please add figures for an import that does both, once reduced to one channel and once with both channels kept, as ratios to the unshaped import.

A failed import is also timed like a good one, and its short time can win as the best. A failure should end the run with a non-zero exit and no figures. Existing figures keep their names, order and settings.

The opening comment promises an import with every shaping step on, and that is not what runs. `SShapingOptions` has a start and a choice of fit, and their defaults are a start of 0 and a fit that cuts. The option set `all` leaves both at those defaults, and `peak` and `both` are copies of `all` that change only the gain or the channels. As a result, no measured import skips to a start and none stretches the clip.

The stretch is the gap that matters most. Cutting to a tempo discards or pads frames, whereas stretching has to compute new samples for the whole clip while keeping its pitch. I expect it to be among the most expensive steps, though I have no figure for it, and that is exactly why the benchmark should produce one. The comment's remark that resampling dominates both imports also cannot be assumed once a stretch is included, so I drop it.

The second problem is in `import_cpu`. When `import_file` returns false, the function prints a message to stderr and then returns the elapsed processor time as if the import had succeeded. `main` passes that value to `std::min`, so a failure that ends early is not merely counted: it is likely to become the best of the five rounds.

An invented example shows the effect. Suppose the plain import takes 1.200 s and one shaped import fails after 0.006 s. Under the present lines `shaped` becomes 0.006, `shaping_cpu_ratio` prints as 0.005, and the process returns 0. Under the new lines the same failure makes `import_cpu` return false and `main` return 1 before any figure reaches stdout, while the message on stderr stays as it is.

The two problems belong together because a stretch adds a new way to fail. The shaper refuses to stretch a clip beyond half or twice its length, so a later change to the take or the tempo could turn the new case into a refusal. With the present handling, that refusal would look like a remarkably cheap stretch.

I could switch `all` itself to a start and a stretch, which would make the comment true with very little code. That would change the meaning of `shaping_import_cpu_s` and of the existing ratios, so new values could no longer be compared with earlier ones. I prefer to leave the settings of `all`, `peak` and `both` untouched and derive the new case from `all`. The comments then say that `all` is every step but the start, with the loop cut to the tempo, and that the loudness measurement is the costly step only among those.

The new set `stretched` starts at 250 ms and uses `SHAPING_FIT_STRETCH`. The start lies inside the silence at the head of the take, so no music is lost and the trim still has silence to look at. After the start, 119.75 s of the 120 s take remain. If the trim removes the other quarter of a second, about 119.5 s have to fit into the tempo's 100 s plus the short seam. That is a ratio of roughly 0.84, comfortably within the permitted range.

I measure the stretch with the sum of the channels and again with both kept, for the same reason that `both` exists today. On one channel the stretch has half the samples to process, and that saving could hide what a user pays when keeping stereo. `stretched_both` is a copy of `stretched` with only the channel choice changed, so comparing the two ratios isolates that choice.

Six measured imports no longer sit well in separate variables, each with its own `std::min` call and its own print line. I hold them in an array of `SCase`, where each entry has the name of its ratio, its options and its best time. A null options pointer marks the plain import, which has no ratio of its own. The rounds still go through every case in turn, so the alternation that lets all cases see the same machine is kept. The two lines in seconds print first and the ratios follow in array order, which puts the three existing ratios before the two new ones.

A successful return does not quite prove that the intended work was measured. `import_file` can fill an `SShapingReport`, in which `skipped` counts the frames before the start and a `stretch` of 0 means that none took place. `import_cpu` therefore checks these two fields when the options ask for the steps, and fails with its own message if either is missing. I do not check the trim in the same way. The clip is resampled as a loop, so its loud end could ring slightly into the first frames, and I would not want the benchmark to rest on how many frames the trim drops there.

The timed interval must stay the same. The second reading of `cpu_seconds` comes directly after `import_file` returns, before the report is examined or any message is printed. The report is also passed for the plain import, where its contents are ignored; I expect the cost of filling it to be negligible beside the conversion. The file uses `std::min` without including `<algorithm>` directly, and since the rewritten loop still depends on it, I include that header.

A check of the result should confirm that a normal run prints seven lines, the first five under their present names and in their present order, and returns 0. It should also confirm that a forced failure, such as a tempo that asks for a stretch beyond the limit, leaves stdout empty and returns 1. The values of the ratios should not be pinned, because they depend on the machine. The run does become longer, since each round performs six imports instead of four, and I accept that for a benchmark.

@@ -1,6 +1,7 @@
-// Processor time of an import with every shaping step on against the same
-// import without shaping (the resampling dominates both). Prints
-// "name = value unit" lines.
+// Processor time of an import with shaping on, in several combinations of
+// steps, against the same import without shaping. Prints
+// "name = value unit" lines; when an import fails it prints none of them
+// and returns 1.
 #include "audio/CSongConvert.h"
 #include "audio/CSongShaper.h"
 #include "audio/CWave.h"
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -53,16 +55,39 @@
     return wave.Save(path);
 }
 
-double import_cpu(const QString& path, const SShapingOptions* shaping)
+// Processor seconds of one import. False after a message when the import
+// failed, or when it did not take the start or the stretch asked for.
+bool import_cpu(const QString& path, const SShapingOptions* shaping, double& seconds)
 {
     const SSongFormat stereo = {2, 46875, 372};
     CWave song;
+    SShapingReport report;
     QString error;
     const double before = cpu_seconds();
-    if (!CSongConvert::import_file(path, stereo, 0, song, error, {}, shaping))
+    const bool done =
+        CSongConvert::import_file(path, stereo, 0, song, error, {}, shaping, &report);
+    seconds = cpu_seconds() - before;
+    if (!done)
+    {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-    return cpu_seconds() - before;
+        return false;
+    }
+    if (shaping && ((shaping->start_ms > 0 && report.skipped == 0) ||
+                    (shaping->fit == SHAPING_FIT_STRETCH && report.stretch <= 0)))
+    {
+        std::fprintf(stderr, "import left out the start or the stretch\n");
+        return false;
+    }
+    return true;
 }
+
+// One measured import.
+struct SCase
+{
+    const char* ratio_name;         // null for the plain import
+    const SShapingOptions* shaping; // null: none
+    double best;                    // seconds, the least of the rounds
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +98,7 @@
     if (!write_input(in))
         return 1;
 
+    // Every step but the start, the loop cut to the tempo.
     SShapingOptions all;
     all.channels = SHAPING_CHANNELS_SUM;
     all.trim = true;
@@ -86,30 +112,51 @@
     all.gain_level = -16;
 
     // The same with the peak normalised instead: everything but the
-    // loudness measurement, which is the one step that costs a filter pass.
+    // loudness measurement, the one step of those above that costs a filter pass.
     SShapingOptions peak = all;
     peak.gain = SHAPING_GAIN_PEAK;
     peak.gain_level = -1;
 
-    // Every step with both channels kept: the loudness is then measured on
+    // The first set with both channels kept: the loudness is then measured on
     // two channels, and nothing is saved by keeping one.
     SShapingOptions both = all;
     both.channels = SHAPING_CHANNELS_BOTH;
 
+    // The 120 s take squeezed into the tempo's 100 s instead of cut to it,
+    // started inside its leading silence; on one channel and on two.
+    SShapingOptions stretched = all;
+    stretched.start_ms = 250;
+    stretched.fit = SHAPING_FIT_STRETCH;
+    SShapingOptions stretched_both = stretched;
+    stretched_both.channels = SHAPING_CHANNELS_BOTH;
+
+    // The plain import comes first, then the ratios in the order printed.
+    SCase cases[] = {
+        {nullptr, nullptr, 1e9},
+        {"shaping_cpu_ratio", &all, 1e9},
+        {"shaping_peak_cpu_ratio", &peak, 1e9},
+        {"shaping_both_channels_cpu_ratio", &both, 1e9},
+        {"shaping_stretch_cpu_ratio", &stretched, 1e9},
+        {"shaping_stretch_both_channels_cpu_ratio", &stretched_both, 1e9},
+    };
+
     // Best of five, alternating, so all see the same machine; processor
     // time, which a busy shared machine disturbs far less than wall time.
-    double plain = 1e9, shaped = 1e9, peaked = 1e9, stereo = 1e9;
     for (int round = 0; round < 5; ++round)
     {
-        plain = std::min(plain, import_cpu(in, nullptr));
-        shaped = std::min(shaped, import_cpu(in, &all));
-        peaked = std::min(peaked, import_cpu(in, &peak));
-        stereo = std::min(stereo, import_cpu(in, &both));
+        for (SCase& c : cases)
+        {
+            double seconds = 0;
+            if (!import_cpu(in, c.shaping, seconds))
+                return 1;
+            c.best = std::min(c.best, seconds);
+        }
     }
+    const double plain = cases[0].best;
     std::printf("plain_import_cpu_s = %.3f s\n", plain);
-    std::printf("shaping_import_cpu_s = %.3f s\n", shaped);
-    std::printf("shaping_cpu_ratio = %.3f ratio\n", shaped / plain);
-    std::printf("shaping_peak_cpu_ratio = %.3f ratio\n", peaked / plain);
-    std::printf("shaping_both_channels_cpu_ratio = %.3f ratio\n", stereo / plain);
+    std::printf("shaping_import_cpu_s = %.3f s\n", cases[1].best);
+    for (const SCase& c : cases)
+        if (c.shaping)
+            std::printf("%s = %.3f ratio\n", c.ratio_name, c.best / plain);
     return 0;
 }
